When the headless toolkit does not start, quorvane_autopilot still counts the game as played. It enters the figures as an empty game that hit the step limit, and the program exits with success. A soak that could not start, or that missed its start state's first screen, also exits with success. Scripts therefore cannot trust the balance figures or the exit status. Leave such games out of the figures, name their seeds on stderr, and say there when the figures cover fewer games than asked. Exit with failure in all these cases. If there are no figures at all, print no balance text and write no --out report.

The root of the problem is the early return in playOne. When session.started() is false it returns a default-constructed autopilot::Report. That value is a valid report: its ending is Ending::StepLimit, and its steps, jumps and credits are all 0. From there on, nothing can tell a game that never began from one that ran into its step limit. playFigures passes the report to figuresOf, and the result looks like any other game.

Take a plain run with --seed 7 and one game, on a machine where appInit fails. Today playOne returns the empty report, playFigures prints a summary of zeros, and the loop in main pushes the figures. games.size() is then 1, which equals args.games, so the program returns EXIT_SUCCESS. With the new lines, playOne prints that seed 7 was not played and returns nothing, and the loop skips it. games stays empty, stderr says the figures are of 0 games out of 1, and the program returns EXIT_FAILURE.

The parallel path has the same fault one step later. The child turns whatever playFigures returns into a record and writes it to the pipe, so the parent receives a well-formed line for a game nobody played. With --seed 7 --games 4 --jobs 2, if only the child for seed 8 fails to start its toolkit, the parent today collects four games and exits with success. Under the new lines that child exits with EXIT_FAILURE before writing anything. The parent then reads an empty record, and parseFiguresRecord is documented to return nothing for a line that does not hold a game. Three games remain, and the existing size comparison at the end of main gives a failure.

I make playOne and playFigures return std::optional rather than adding a flag to the report or the figures. Report and GameFigures are declared in headers shared with other code, and GameFigures also has a tab-separated record that parseFiguresRecord has to read back. A new field there would spread the change well beyond this program. Recognising an empty report by steps being 0 would also be possible, but it guesses at a fact that playOne knows for certain. An optional also forces both callers of playFigures to deal with the missing game, and parseFiguresRecord already uses the same form.

The message with the seed belongs in playOne, because only there is the reason known, and both paths go through it. In a parallel run it executes in the child, which shares stderr with the parent. Since stderr is unbuffered, the text is not lost when the child leaves through _exit. stdout stays reserved for the figures, so a script reading those lines does not have to filter out a new kind of line. The seed is a std::uint64_t, so I format it with std::to_string instead of choosing a printf length modifier that differs between platforms.

In main, the sequential loop carries on with the next seed after a failed start, which matches what the parallel path does with a child that brings no record. After both paths I compare games.size() with args.games and print how many games the figures cover. That line also helps when a child dies before it writes its record, because the parent drops that game as well. It is phrased in terms of figures and not of games played, since a game may have been played without its record arriving.

An empty list needs a decision of its own. Passing it to balanceText and balanceReport would at best produce a report about nothing, and how they treat zero games would still have to be checked. A report already at the --out path is probably worth more than an empty one written over it. So main returns EXIT_FAILURE before either call. When some games did succeed, the text and the report are still produced from those, and the failing exit status marks the run as incomplete.

The soak has the same weakness in a simpler form. soakOnce returns void, so main returns EXIT_SUCCESS even if the session never started. It also only prints a line when start.begin returns false, although the soak then begins somewhere other than the state that was asked for. I let soakOnce return a bool, false in both cases, as writeStageSavesOnce already does for its own result. A missed first screen still lets the random actions run and still prints the counts per screen, because those remain useful to whoever investigates. Only the exit status changes there.

The flag for the first screen is set inside the begin lambda, which captures by reference. It is a local of soakOnce declared before the lambda, and soak runs to its end within the same function, so its lifetime is safe. It starts as true and is overwritten by the result of start.begin.

A test should make appInit fail, for instance by giving SDL a video driver that does not exist, provided the headless mode respects that setting, which has to be checked. It should then expect a failing exit status for one game, for several games with --jobs 1, for several with --jobs 2, and for a soak. It should also check that an existing --out file keeps its contents and that the seeds appear on stderr. A normal short run with two games should still exit with success and print no line about missing games.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -117,20 +118,24 @@
   bool started_ = false;
 };
 
-void soakOnce(const Arguments& args) {
+// False when the toolkit did not start or the start state's first screen was not reached.
+bool soakOnce(const Arguments& args) {
   HeadlessSession session;
-  if (!session.started()) return;
+  if (!session.started()) return false;
   const autopilot::StartState& start = *autopilot::findStartState(args.start);
   autopilot::SoakOptions options;
   options.seed = args.seed;
   options.actions = args.soak;
+  bool reached = true;
   options.begin = [&] {
-    if (!start.begin(args.seed)) std::cout << "the start state's first screen was not reached" << std::endl;
+    reached = start.begin(args.seed);
+    if (!reached) std::cout << "the start state's first screen was not reached" << std::endl;
   };
   const autopilot::SoakReport soaked = autopilot::soak(options);
   std::cout << "soak of " << soaked.actions << " actions from " << start.name << ":";
   for (const auto& [kind, count] : soaked.screens) std::cout << " " << kind << " " << count;
   std::cout << std::endl;
+  return reached;
 }
 
 bool writeStageSavesOnce(const Arguments& args) {
@@ -141,10 +146,15 @@
   return complete;
 }
 
-// One game in a data directory of its own, removed afterwards.
-autopilot::Report playOne(const Arguments& args, std::uint64_t seed, bool verbose) {
+// One game in a data directory of its own, removed afterwards. Nothing when the toolkit did not
+// start: an empty report would pass for a game that ended at its step limit.
+std::optional<autopilot::Report> playOne(const Arguments& args, std::uint64_t seed, bool verbose) {
   HeadlessSession session;
-  if (!session.started()) return {};
+  if (!session.started()) {
+    std::fprintf(stderr, "seed %s: the headless toolkit did not start, the game was not played\n",
+                 std::to_string(seed).c_str());
+    return std::nullopt;
+  }
   autopilot::Options game;
   game.seed = seed;
   game.stepLimit = args.steps;
@@ -157,16 +167,19 @@
   return autopilot::run(game);
 }
 
-// One game of a balance run, and what it cost the autopilot in CPU time.
-autopilot::GameFigures playFigures(const Arguments& args, std::uint64_t seed, bool verbose) {
+// One game of a balance run, and what it cost the autopilot in CPU time; nothing when the game
+// was not played.
+std::optional<autopilot::GameFigures> playFigures(const Arguments& args, std::uint64_t seed, bool verbose) {
   const std::clock_t start = std::clock();
-  const autopilot::Report report = playOne(args, seed, verbose);
-  if (verbose) std::cout << autopilot::summaryText(report);
-  return autopilot::figuresOf(seed, report, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+  const std::optional<autopilot::Report> report = playOne(args, seed, verbose);
+  if (!report) return std::nullopt;
+  if (verbose) std::cout << autopilot::summaryText(*report);
+  return autopilot::figuresOf(seed, *report, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
 }
 
 // A child process per game, `jobs` at a time (the toolkit's state is the program's own, so games
-// cannot share one); each child writes its game's record on a pipe and exits.
+// cannot share one); each child writes its game's record on a pipe and exits. A child that could
+// not play its game writes nothing, and the game is left out.
 std::vector<autopilot::GameFigures> playInParallel(const Arguments& args) {
   std::vector<autopilot::GameFigures> games;
   std::map<pid_t, int> running;  // child -> the pipe it writes to
@@ -180,7 +193,9 @@
       const pid_t child = fork();
       if (child == 0) {
         close(ends[0]);
-        const std::string record = autopilot::figuresRecord(playFigures(args, seed, false)) + "\n";
+        const std::optional<autopilot::GameFigures> game = playFigures(args, seed, false);
+        if (!game) _exit(EXIT_FAILURE);
+        const std::string record = autopilot::figuresRecord(*game) + "\n";
         const bool written = write(ends[1], record.data(), record.size()) == static_cast<ssize_t>(record.size());
         _exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
       }
@@ -222,20 +237,23 @@
         "                          [--stage-saves DIR]\n");
     return EXIT_FAILURE;
   }
-  if (args.soak > 0) {
-    soakOnce(args);
-    return EXIT_SUCCESS;
-  }
+  if (args.soak > 0) return soakOnce(args) ? EXIT_SUCCESS : EXIT_FAILURE;
   if (!args.stageSaves.empty()) return writeStageSavesOnce(args) ? EXIT_SUCCESS : EXIT_FAILURE;
   std::vector<autopilot::GameFigures> games;
   if (args.jobs > 1 && args.games > 1) {
     games = playInParallel(args);
   } else {
     for (int g = 0; g < args.games; ++g) {
-      games.push_back(playFigures(args, args.seed + static_cast<std::uint64_t>(g), args.games == 1 && !args.quiet));
-      if (args.games > 1) std::cout << autopilot::figuresLine(games.back()) << std::endl;
-    }
-  }
+      const std::uint64_t seed = args.seed + static_cast<std::uint64_t>(g);
+      const std::optional<autopilot::GameFigures> game = playFigures(args, seed, args.games == 1 && !args.quiet);
+      if (!game) continue;
+      games.push_back(*game);
+      if (args.games > 1) std::cout << autopilot::figuresLine(*game) << std::endl;
+    }
+  }
+  if (games.size() < static_cast<std::size_t>(args.games))
+    std::fprintf(stderr, "the figures are of %zu games out of %d\n", games.size(), args.games);
+  if (games.empty()) return EXIT_FAILURE;  // nothing to report; an older report stays as it is
   if (args.games > 1) std::cout << autopilot::balanceText(games);
   if (!args.out.empty()) {
     std::ofstream out(args.out);
